The property frame of a multimedia window lets the operator type a position or maximise the window, but it has no way to line the window up with the screen. Putting a window flush with the right edge, or in the middle, means looking up the screen's size and working out the number by hand. Please let the operator align the window to the left, centre or right, and to the top, middle or bottom, of the current screen with one click. The size and the position on the other axis must stay. A window larger than the screen goes to position 0.

The frame offers two ways to place a window. The constructor builds the rectangle boxes with AddRectRows, where the operator types a position and a size, and right after them it adds btn2, the button captioned 最大化. There is nothing between typing a number and filling the screen. The position boxes take a plain left and top, so an operator who wants the window against the right edge must know the screen's width, subtract the window's width and enter the result. Centring adds a division by two.

The frame can do that arithmetic itself. Its working copy m_copy holds the window's rectangle, and m_host->CurrentView() gives the current screen, whose Rec.Width and Rec.Height are the other half of the sum. The gap is therefore only in the controls, and nothing has to be stored that is not stored already.

I take a window with Left 10, Top 20, Right 110 and Bottom 70 on a screen of 640 by 480. Today the operator has to type 540 into the left box to reach the right edge. With an alignment button, the new left is 640 minus 100, which is 540, so the rectangle becomes 540, 20, 640, 70. Centring horizontally gives 540 / 2, so Left is 270 and Right is 370. In both cases Top and Bottom stay at 20 and 70, because a horizontal button must not disturb the vertical position.

The second example is a window that does not fit: 800 wide on the same screen. The difference is -160, and half of it is -80. A negative left would be a valid rectangle, but the position boxes start from 0, so the display would show 0 while the record held -160. I limit the start to 0 for the centred and the far positions. All three horizontal buttons then give this window Left 0 and Right 800, and its size is untouched. The vertical buttons follow the same rule.

I want two rows of three buttons, one row per axis, rather than a single row of six. A row per axis makes it clear that the two choices are independent, and it keeps the frame narrow. A combo box would fit the frame's other choices, but it suggests a lasting setting. Alignment here is a single move: if the window is dragged afterwards, a box still showing the right edge would be wrong. Push buttons carry no such state.

The class declaration has no members for these controls, and I do not need any. The buttons can belong to a QButtonGroup that is a child of the frame, with an enumeration giving each one its id. One connection to idClicked then covers both rows, and the lambda receives the alignment directly. The enumeration, the row builder and the rectangle calculation can be local to this source file, since nothing else has a use for them.

For writing the result I prefer SetWindowRect to setting se1 or se2 and letting their change handlers run. SetWindowRect fills the boxes with the handlers silenced, stores the rectangle it is given, switches Notify on and calls Apply, so the window receives one complete rectangle. It also stores the edges from its argument and not from the boxes. That matters for this feature: AddRectRows limits width and height to 5000 here, and a wider window must keep its real width when it is only being moved.

SetWindowRect serves the drag on the play window, where the crop presumably follows the mouse already. A button click starts in the frame, so the play window has to be told. I hand the host the new rectangle through SetPlayCropRect before SetWindowRect and ask for RedrawCrop after it, so that the crop is redrawn once the record is in place. Putting these two calls into SetWindowRect itself would add them to every drag step, which is a change for MainFrm.cpp that nobody needs.

Two situations must leave everything alone. CurrentView() may return null when there is no screen, and then there is nothing to align to. The frame may also have no window attached, in which case Apply does nothing but SetWindowRect would still change the boxes and the copy. The click handler therefore returns before any calculation when either the view or m_window is missing.

Rectangles come from files, and their sides may lie anywhere in the 32-bit range. TRect already has Width, Height, Span and Add, which wrap instead of overflowing, so I use those for the differences and for the new right and bottom edges. For ordinary values they give the same results as plain subtraction and addition. An odd remainder when centring is rounded down: 541 spare pixels give a start of 270.

Existing callers notice no difference. btn2 keeps its place, its caption and its connection, and SetWindowRect keeps its behaviour; only its comment grows by a remark on why an aligned window keeps its stored size. The description at the top of the file should also mention the alignment buttons, since they change the rectangle by another way than the per-field edit handlers. The visible difference is the two new rows below the maximise button.

A test can attach a window, find the QButtonGroup among the frame's children and click each of its buttons. With the 640 by 480 example it should expect the rectangles above in both WorkingCopy() and the window's own record. It should also check a window larger than the screen on each axis, which must end at 0 with its size unchanged, and a window wider than 5000, whose stored width must survive. A host without a current view should leave the record as it was, and so should a click while no window is attached.

@@ -3,14 +3,64 @@
  * copy. Attach takes the node and copies its record into m_copy, LoadControls fills the controls
  * from that copy, and the edit handlers change m_copy before they call Apply, which hands the
  * whole copy to the window and then lets the host refresh. Notify gates this path: while it is
- * false Apply does nothing, so filling the controls cannot write to the window.
+ * false Apply does nothing, so filling the controls cannot write to the window. The alignment
+ * buttons move the window against the current screen and store the result through SetWindowRect.
  */
 #include "LEDWindowFrame.h"
 
+#include <QButtonGroup>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "FrameRows.h"
 #include "LEDView.h"
+
+namespace {
+
+// Ids of the alignment buttons: the horizontal row first, then the vertical one.
+enum TWindowAlign { waLeft, waCenter, waRight, waTop, waMiddle, waBottom };
+
+// One labelled row of buttons; in group they take the ids from firstId on.
+void AddAlignRow(QFormLayout* form, QWidget* owner, const QString& label, const QStringList& captions,
+                 QButtonGroup* group, int firstId)
+{
+    auto* row = new QHBoxLayout;
+    int id = firstId;
+    for (const QString& caption : captions) {
+        auto* button = new QPushButton(caption, owner);
+        group->addButton(button, id++);
+        row->addWidget(button);
+    }
+    form->addRow(label, row);
+}
+
+// Where a side of size pixels starts on a screen side of screen pixels. A side longer than the
+// screen starts at 0, because the position boxes take no negative value.
+int32_t CenteredStart(int32_t screen, int32_t size) { return std::max<int32_t>(0, TRect::Span(size, screen) / 2); }
+int32_t FarStart(int32_t screen, int32_t size) { return std::max<int32_t>(0, TRect::Span(size, screen)); }
+
+// rect moved along the axis of align; its size and its position on the other axis stay.
+TRect AlignedRect(TRect rect, int align, int32_t screenWidth, int32_t screenHeight)
+{
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
+    switch (align) {
+    case waLeft: rect.Left = 0; break;
+    case waCenter: rect.Left = CenteredStart(screenWidth, width); break;
+    case waRight: rect.Left = FarStart(screenWidth, width); break;
+    case waTop: rect.Top = 0; break;
+    case waMiddle: rect.Top = CenteredStart(screenHeight, height); break;
+    case waBottom: rect.Top = FarStart(screenHeight, height); break;
+    default: break;
+    }
+    rect.Right = TRect::Add(rect.Left, width);
+    rect.Bottom = TRect::Add(rect.Top, height);
+    return rect;
+}
+
+}  // namespace
 
 TLEDWindowFrame::TLEDWindowFrame(ILEDFormHost* host, QWidget* parent) : TCustomLEDForm(host, parent)
 {
@@ -19,6 +69,11 @@
     AddRectRows(form, this, 5000, se1, se2, se3, se4);
     btn2 = new QPushButton(QStringLiteral("最大化"), this);
     form->addRow(btn2);
+    auto* alignGroup = new QButtonGroup(this);
+    AddAlignRow(form, this, QStringLiteral("水平对齐"),
+                {QStringLiteral("左"), QStringLiteral("居中"), QStringLiteral("右")}, alignGroup, waLeft);
+    AddAlignRow(form, this, QStringLiteral("垂直对齐"),
+                {QStringLiteral("上"), QStringLiteral("居中"), QStringLiteral("下")}, alignGroup, waTop);
     AddPictureRows(form, this, 0, edt2, btpnl1, cbb1);
     cbb2 = new QComboBox(this);
     cbb2->addItems({QStringLiteral("无"), QStringLiteral("单线"), QStringLiteral("双线"), QStringLiteral("三线")});
@@ -41,6 +96,16 @@
 
     ConnectFrameRows(this);
     connect(btn2, &QPushButton::clicked, this, &TLEDWindowFrame::btn2Click);
+    connect(alignGroup, &QButtonGroup::idClicked, this, [this](int align) {
+        TLEDView* view = m_host->CurrentView();
+        if (!view || !m_window)
+            return;
+        const TRect rect = AlignedRect(m_copy.Rect, align, view->Rec.Width, view->Rec.Height);
+        // The move starts here and not on the play window, so its crop has to be told.
+        m_host->SetPlayCropRect(rect);
+        SetWindowRect(rect);
+        m_host->RedrawCrop();
+    });
     // A stored mode outside the list leaves the box at index -1, which must not reach the record.
     connect(cbb1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
@@ -117,7 +182,8 @@
     se3->setValue(rect.Right - rect.Left);
     se4->setValue(rect.Bottom - rect.Top);
     // Stored from the argument, so the record holds the exact edges even where a spin box limits a
-    // value to its range. Apply returns early unless Notify is set, hence the switch before it.
+    // value to its range; a window that is only aligned thus keeps a size the boxes cannot show.
+    // Apply returns early unless Notify is set, hence the switch before it.
     m_copy.Rect = rect;
     Notify = true;
     Apply();
